In the dialect tests, a guard placed inside another one leaves Oracle active when it ends, even if the outer guard had chosen PostgreSQL. Checks written after an inner block then run against the wrong dialect without notice. When a guard ends, the dialect that was active before it should be active again. Tests should cover this, including row numbering on PostgreSQL after an Oracle block.

DialectGuard calls DefineTipoBanco(t) in its constructor and DefineTipoBanco(0) in its destructor. It never reads what was active before, so it is right only when the dialect before it was 0. Its own comment admits this: after an inner guard ends, the outer one's choice is gone. The switch is one value for the whole process, so the outer guard object is still alive at that point, yet it no longer has any effect.

Take DialectGuard pg(1) with an inner block holding DialectGuard ora(0). Under the present lines TipoBanco() is 1, then 0 inside the block, and stays 0 after it, so ColunaIdentificadorLinha() gives "ROWID" where the author of the test expects "OID". If the guard remembers the value it found, TipoBanco() goes 1, 0, 1, and the call after the block gives "OID". When the outer guard ends, the switch returns to the 0 it found.

I keep the previous value in a member initialised from TipoBanco(). A default member initialiser runs before the constructor body, so the value is read before DefineTipoBanco(t) overwrites it. The alternative is to call DefineTipoBanco(1) by hand after each inner block, but that repeats the outer choice in every such place and is easily forgotten. Guards that start from 0 behave as they do today, because the value they find is 0. Guards declared one after the other in a block are destroyed in reverse order, so they unwind correctly too.

One case deserves its own check: a test may call DefineTipoBanco directly while a guard is alive. The guard should still return to what it found at its start, not to the value set in between. With 1 active, an inner guard for 3 and a direct change to 2, the end of the block must give 1. The comment beside the EXPECT_EQ(TipoBanco(), 0) check also needs new wording, since it explains that check by guards always going back to 0. The reason now is that an outermost guard finds 0 and puts it back.

The row numbering test is a good place to use this against the server. It ends with an Oracle guard and the check that CriaSequenciaRownum() returns 0, just after sequence 701 is removed, so PostgreSQL is the dialect selected around it. I put the Oracle part in a block of its own and ask for a number again afterwards. With the present destructor that call would still run as Oracle and return 0; with the restored dialect it should return a number above 701, because the numbers probably come from a server sequence that only moves forward. I check for greater than 701 and not for an exact value, so the test does not depend on the step of that sequence. The new temporary sequence is removed at the end, as the earlier ones are.

@@ -12,17 +12,39 @@
 #include <functional>
 
 namespace {
-// Selects a dialect for the rest of a block. The destructor goes back to 0, not to the dialect
-// that was active before, so after an inner guard ends the outer one's choice is gone.
+// Selects a dialect for the rest of a block. The destructor goes back to the dialect that was
+// active before, so after an inner guard ends the outer one's choice holds again.
 struct DialectGuard {
     explicit DialectGuard(quint8 t) { DefineTipoBanco(t); }
-    ~DialectGuard() { DefineTipoBanco(0); }
+    ~DialectGuard() { DefineTipoBanco(anterior); }
+    const quint8 anterior = TipoBanco();   // read before the constructor's body changes it
 };
 } // namespace
 
+TEST(Dialeto, InnerGuardGivesBackTheOuterDialect)
+{
+    {
+        DialectGuard pg(1);
+        {
+            DialectGuard ora(0);
+            EXPECT_EQ(ColunaIdentificadorLinha(), QStringLiteral("ROWID"));
+        }
+        EXPECT_EQ(TipoBanco(), 1);
+        EXPECT_EQ(ColunaIdentificadorLinha(), QStringLiteral("OID"));
+        {
+            // A switch set directly while a guard is alive does not change what it gives back.
+            DialectGuard outro(3);
+            DefineTipoBanco(2);
+        }
+        EXPECT_EQ(TipoBanco(), 1);
+    }
+    EXPECT_EQ(TipoBanco(), 0);
+}
+
 TEST(Dialeto, SwitchNamesAndIdentifierCase)
 {
-    // This holds in any test order only because the guards put the switch back to 0 when they end.
+    // This holds in any test order only because each guard puts back the dialect it found, which
+    // is 0 for an outermost one.
     EXPECT_EQ(TipoBanco(), 0);   // Oracle until a login sets it
     EXPECT_EQ(AjustaNomeBanco(QStringLiteral("tt_pro.CodMat_1")), QStringLiteral("TT_PRO.CODMAT_1"));
     // Only the letters a to z change case: "a" and "o" become capitals, while "ç" and "ã" stay as
@@ -219,9 +241,15 @@
     RemoveSequenciaRownum(701);
     suite->Geral().Commit();
 
-    DialectGuard ora(0);
-    // Oracle numbers rows with ROWNUM, so there is no sequence to make and the number is 0.
-    EXPECT_EQ(CriaSequenciaRownum(), 0);
+    {
+        DialectGuard ora(0);
+        // Oracle numbers rows with ROWNUM, so there is no sequence to make and the number is 0.
+        EXPECT_EQ(CriaSequenciaRownum(), 0);
+    }
+    // Back under PostgreSQL a sequence is made again, with a number after the last one used.
+    const int depois = CriaSequenciaRownum();
+    EXPECT_GT(depois, 701);
+    RemoveSequenciaRownum(depois);
 }
 
 TEST_F(DialetoServidor, PasswordChangeOfATypedUserRunsAsOneStatement)
